getGroupName mixes two concerns. It works out which number names a channel group, including which default applies when no value is stored, and it also turns that number into text. The nested branches reassign a single variable, so the rules for the defaults are hard to check. Please separate and simplify the choice of default, keeping the name returned for every group as it is now.

At present `getGroupName` starts with `value` at 0.0 and may overwrite it in one of three places. If the store is defined, has a group and holds an element for `group`, the value comes from `values.getValues(0)`. Otherwise an inner if/else-if picks the group's own default or the first default, and the 0.0 survives only when neither branch runs. The result is correct, but "no defaults gives 0.0" is never stated in code: it follows from an initialiser several lines above and a missing final else. A reader has to trace both levels to see that a negative group with defaults present gets default 0.

The part worth separating is the choice of default, because it is a complete rule that needs only the store and the group. I move it into a file-local function, `defaultGroupValue`. It returns 0.0 first when there are no defaults, and after that the only question is which index to read. `getGroupName` then names its first condition `isStored` and chooses between the stored number and the default in one expression. A local function is enough, since the rule needs nothing private from the client and the class declaration can stay as it is.

The store already offers `getDefElement`, and there is also the free function `elementOrFirst`, so reusing one of them is tempting. Both work in whole elements, however, and `elementOrFirst` returns null when the count is below one. With an element size of 2 and a single default number, the present code fails the test 2 <= 1 for group 0 and still reads default 0. Counting whole elements would give zero there, and the name could change. I therefore keep the existing comparison, including its widening to `long long`.

Some examples confirm that the results match. With size 1, four defaults and no stored values, group 3 satisfies 4 <= 4 and reads index 3, while group 5 fails 6 <= 4 and reads index 0. With size 2 and six defaults, group 2 satisfies 6 <= 6 and reads index 4, while group 3 fails 8 <= 6 and reads index 0. Group -1 reads index 0 whenever a default exists. All of these hold under both the present and the new lines. Checking for missing defaults first is also safe: with a size of at least one, a group from 0 upwards can never fit into zero defaults, so the present code gives 0.0 there as well.

The converter call keeps its arguments, so the bridges and undo code that ask for group names get the same text. Tests should pin down a stored value, a group whose element ends exactly at the last default, one just past it, a negative group and a store with no defaults. A size of 2 with only one default number deserves its own case, because that is where a later switch to whole elements would show.

@@ -14,6 +14,23 @@
 #include "Core/CErrorCode.h"
 
 namespace qel {
+
+namespace {
+
+// The number that stands in for a channel group without a stored value: the group's own default if
+// its whole element lies within the defaults, otherwise the first default. With size 1 and 4
+// defaults, group 3 passes (4 <= 4) and group 5 takes default 0. A negative group takes the first
+// default too, and with no defaults the value is 0.0.
+double defaultGroupValue(CAudioParamStorage const& values, int group) {
+  int const size = values.getInfo().ElementSize;
+  int const defaults = values.getDefValueCount();
+  if (defaults <= 0)
+    return 0.0;
+  bool const hasOwn = group >= 0 && (long long)(group + 1) * size <= defaults;
+  return values.getDefValues()[hasOwn ? group * size : 0];
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Group names listener
@@ -192,20 +209,8 @@
   // Values lie one element after another, ElementSize numbers each, and the first number of an
   // element is the one converted. With a size of 2, group 3 is read at index 6.
   int const size = values.getInfo().ElementSize;
-  double value = 0.0;
-  if (values.isDefined() && values.getGroupCount() > 0 && group >= 0 && group < values.getElementCount(0)) {
-    value = values.getValues(0)[group * size];
-  } else {
-    // Without a stored value the group's own default is used if its whole element lies within the
-    // defaults, otherwise the first default. With size 1 and 4 defaults, group 3 passes (4 <= 4)
-    // and group 5 takes default 0. A negative group takes the first default too, and with no
-    // defaults the value stays 0.0.
-    int const defaults = values.getDefValueCount();
-    if (group >= 0 && (long long)(group + 1) * size <= defaults)
-      value = values.getDefValues()[group * size];
-    else if (defaults > 0)
-      value = values.getDefValues()[0];
-  }
+  bool const isStored = values.isDefined() && values.getGroupCount() > 0 && group >= 0 && group < values.getElementCount(0);
+  double const value = isStored ? values.getValues(0)[group * size] : defaultGroupValue(values, group);
   return info->Converters[0].Ptr->convertRealToString(*info, 0, value, &values.getData(), 0);
 }
 
